The Ipopt engine accepts a "provide Hessian" entry, and setting it to false lets Ipopt approximate the second derivatives itself. The request helper in the engine tests always sends true, so no solve made through it exercises the approximation. We want tests showing that small problems reach their known minimum with either setting, including one with a curved constraint, because programs can choose the limited-memory set-up.

`solve_request` builds the control data for a solve. It takes the start point, the `global` flag and the seconds as parameters, but it sets "provide Hessian" to a fixed `true`. A request that comes straight from this helper therefore always asks for exact second derivatives. The engine documents that false lets Ipopt approximate the Hessian, and the toolkit's parameter record has a local optimizer set-up with a limited-memory Hessian. That makes the false setting a supported path, and a fault confined to it could pass unnoticed by tests that rely on this helper.

The smallest opening is a fourth parameter on `solve_request`, named `hessian`, with the default `true`. Calls that pass up to three arguments still build the same request as today. A test could instead overwrite the entry after building the request, but the helper already takes `global` and the time limit as arguments, and the Hessian choice is the same kind of per-solve option. I leave the fixture's `solve` alone, because the new test can build an engine on the fixture's handle and call `infer` directly.

The problems need minima that can be worked out by hand, and they should not make the approximation struggle. The first minimizes `sqr(x - 3) + sqr(y - 1)` subject to `x + y =e= 2`. Projecting (3, 1) onto that line gives (2, 0), and all the curvature lies in the objective. The second minimizes `sqr(x - 3) + sqr(y - 4)` subject to `sqr(x) + sqr(y) =l= 1`. Projecting (3, 4) onto the unit circle gives (0.6, 0.8). There the constraint is binding with multiplier 4, so the Lagrangian's curvature comes from the constraint as well as from the objective. Both problems are convex, so there is no other local minimum in which a different sequence of steps could end. I start the second one at (0.5, 0), because the constraint's gradient vanishes at the origin.

Take the start {0.5, 0.0} on the circle problem. At present `solve_request({0.5, 0.0}, false, 300)` carries "provide Hessian" as true, and the helper has no argument that changes it. With the new parameter that call still carries true, while `solve_request({0.5, 0.0}, false, 300, false)` carries false. The expected answer is code 0 and a point near (0.6, 0.8) in both cases.

The test should run each problem with both settings, each time on a fresh fixture and engine. A failure with false alone then points at the approximation, while a failure with both points at the problem or at the engine in general. Switching the setting on a kept engine is a separate question, and I do not mix it in. The test should check the code, the size of "x" and each coordinate within 1e-6, and its messages should name the setting. It pins down the result under each setting, but it cannot prove which derivatives Ipopt used internally, since the answer's point does not tell that.

@@ -15,14 +15,15 @@
 
 namespace {
 
-zeph::control_data solve_request(const std::vector<double>& start, bool global = false, double seconds = 300) {
+zeph::control_data solve_request(const std::vector<double>& start, bool global = false, double seconds = 300,
+                                 bool hessian = true) {
   zeph::control_data cd;
   cd.service("solve");
   cd.set("x_start", zeph::basic_alltype(start));
   cd.set("global", zeph::basic_alltype(global));
   cd.set("iterma", zeph::basic_alltype(10000));
   cd.set("maxtimereal", zeph::basic_alltype(seconds));
-  cd.set("provide Hessian", zeph::basic_alltype(true));
+  cd.set("provide Hessian", zeph::basic_alltype(hessian));
   return cd;
 }
 
@@ -71,6 +72,38 @@
     const auto& x = answer.information.sfind("x").d();
     ASSERT_EQ(x.size(), c.optimum.size());
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.optimum[i], 1e-6) << c.text;
+  }
+}
+
+// With exact second derivatives or with Ipopt's approximation of them, a
+// solve reaches the minimum: the point of a line, then of a disc, nearest to
+// a given one. On the disc the constraint is curved and binding.
+TEST(IpoptEngine, ReachesTheMinimumWithAndWithoutTheExactHessian) {
+  struct case_t {
+    const char* text;
+    std::vector<double> start, optimum;
+  };
+  const case_t cases[] = {
+      {"Variables x, y, obj; Equations e, c;\ne.. obj =e= sqr(x - 3) + sqr(y - 1); c.. x + y =e= 2;\n"
+       "Model m /all/; Solve m using nlp minimizing obj;",
+       {0.0, 0.0},
+       {2.0, 0.0}},
+      {"Variables x, y, obj; Equations e, c;\ne.. obj =e= sqr(x - 3) + sqr(y - 4); c.. sqr(x) + sqr(y) =l= 1;\n"
+       "Model m /all/; Solve m using nlp minimizing obj;",
+       {0.5, 0.0},
+       {0.6, 0.8}},
+  };
+  for (const auto& c : cases) {
+    for (const bool hessian : {true, false}) {
+      solve_fixture f(c.text);
+      zeph_im::ipopt_engine engine(f.handle);
+      const auto answer = engine.infer(solve_request(c.start, false, 300, hessian));
+      ASSERT_EQ(answer.code, 0) << c.text << " provide Hessian: " << hessian;
+      const auto& x = answer.information.sfind("x").d();
+      ASSERT_EQ(x.size(), c.optimum.size());
+      for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x[i], c.optimum[i], 1e-6) << c.text << " provide Hessian: " << hessian;
+    }
   }
 }
 
